When a run ends before the frame of a requested screenshot, the picture is silently missing: nothing is printed and the exit code does not show it. A script that collects pictures or layout reports then takes the run for a success. Such a run should name each picture it did not take on standard error, mention a skipped layout check, and exit with 1.

The frameEnd hook compares every entry of cl.screenshots with the current frame number and skips those that differ. An entry whose frame never comes is therefore skipped on every frame, and nothing looks at it again once the frame loop is over. The only thing that sets screenshotFailed is a SavePng call that returns false, and that call happens only for a frame that was drawn. A picture that was never attempted leaves the flag false, although the person who asked for it is as much without a file as after a failed write.

The comment on screenshotFailed already gives the policy: a missing picture does not stop the run, but it turns the exit code into 1. I apply the same policy to frames that are not reached, so I need neither a new exit code nor a new option. Refusing a screenshot frame above the --frames limit at the start would be earlier, but it would miss a run that ends because the window is closed. Whether the command line parser already refuses that combination still has to be checked; the check after the loop is right in both cases.

To know which pictures are outstanding I keep shotReached, a flag for each entry in the order of cl.screenshots. Comparing shot.frame with the last frame number would be shorter, but it would miss an entry with frame 0, because frames count from 1. The flag is set as soon as the frame matches, before SavePng runs. A picture that fails to save is thus reported once, by the existing message, and not a second time at the end. Entries that share a frame under several paths each get their own flag, so the loop in the hook now goes by index.

Take a run limited to 3 frames with one screenshot of frame 5 to late.png. Today the hook skips the entry on frames 1, 2 and 3, prints nothing about it and leaves screenshotFailed false. With the check, standard error gets "apoapsis: the run ended at frame 3, so frame 5 was not saved to late.png", and the exit code is 1. If the screenshot is of frame 2 instead, its flag is set on that frame and the final loop prints nothing. With --layout-report the hook checks the layout only on screenshot frames, so an unreached frame has no layout line either, which could pass for a clean result. The message then adds that the layout was not checked.

The check runs right after the frame loop, before EndRun and Unload, so frameCount is still the number of the last frame played. One visible consequence is that closing the window before a requested frame now also gives 1, which is intended, since the picture is missing there too. A test should pin down the message and exit code for an unreached frame, a mix of one reached and one unreached picture, and a single report for a path that cannot be written.

@@ -177,8 +177,10 @@
 #endif
 
     // A picture that cannot be saved does not stop the run; it is remembered here and turns the
-    // exit code into 1.
+    // exit code into 1. So does a picture whose frame the run never reaches.
     bool screenshotFailed = false;
+    // One flag for each entry of cl.screenshots, in the same order: whether its frame was drawn.
+    std::vector<bool> shotReached(cl.screenshots.size(), false);
     // --layout-report: every frame's boxes are collected; those of screenshot frames checked.
     render::DrawnBoxes drawnBoxes;
     if (cl.layoutReport) renderer->CollectBoxes(&drawnBoxes);
@@ -224,8 +226,11 @@
         const long long frame = engine.Time().frameCount;
         // Runs through the whole list without stopping at a match, since one frame may be asked
         // for under several paths.
-        for (const auto& shot : cl.screenshots) {
+        for (std::size_t i = 0; i < cl.screenshots.size(); ++i) {
+            const auto& shot = cl.screenshots[i];
             if (shot.frame != frame) continue;
+            // Set even if saving fails below, so that a failure is reported only once.
+            shotReached[i] = true;
             if (cl.layoutReport) {
                 const auto faults = render::CheckLayout(drawnBoxes);
                 std::cout << "layout: frame " << frame << ": " << faults.size() << " faults"
@@ -289,6 +294,19 @@
                 next = now;
         }
     }
+    // The pictures still outstanding will not be taken any more: the frame limit or a closed window
+    // came first. Without a word here the missing files would look like a successful run.
+    const long long lastFrame = engine.Time().frameCount;
+    for (std::size_t i = 0; i < cl.screenshots.size(); ++i) {
+        if (shotReached[i]) continue;
+        const auto& shot = cl.screenshots[i];
+        std::cerr << "apoapsis: the run ended at frame " << lastFrame << ", so frame " << shot.frame
+                  << " was not saved to " << shot.path;
+        // The layout is checked on screenshot frames only, so this frame has no report either.
+        if (cl.layoutReport) std::cerr << " and its layout was not checked";
+        std::cerr << "\n";
+        screenshotFailed = true;
+    }
     // A run ended by --frames keeps what a closed window keeps (the running flight, saved).
     application->EndRun();
     // Unloads the scene while the services and the objects captured by the hooks still exist.
